The form dialog tests handle failure badly and leave gaps. When a step driving the dialog fails an ASSERT, nothing closes the dialog, so the run hangs in showModal instead of reporting. Several widgets are also dereferenced unchecked, so a missing one crashes the test program. A failed ASSERT in the driving steps should end the dialog, and a missing control should fail the test.

Please also cover three untested behaviours: clicking the check box a second time, moving the slider by keyboard, and showing the same form again after it was cancelled.

The tests drive a dialog from inside its own event loop: showModal blocks, and a lambda given to whenModal does the clicking. I know from whenModal that it stops its timer before it calls the lambda, so the lambda gets exactly one chance. If it returns without closing the dialog, nothing comes back to finish the job.

That is the problem with ASSERT_NE in the first test. A failed ASSERT returns from the enclosing function, and here that is the lambda, not the test body. Suppose the line edit txtName is missing. The present lines record the failure at ASSERT_NE(name, nullptr) and return, so the click on cmdOK at the end of the lambda never happens. The dialog stays up, showModal does not return, and the recorded failure is followed by a hang.

The opposite weakness sits a few lines further on. The slider, both option buttons, the combo box and the OK button are used straight from child without a check. The child helper returns what findChild finds, which is null for an absent name or a widget of another type. If cboKind became some other widget, the present lines would call setCurrentIndex through a null pointer and would probably take the whole test program down with them. ValuesSetBeforeShowingAreShown does the same with all of its widgets, and the cancel test does it with its button.

Simply adding ASSERT_NE at each of these places would turn the crashes into hangs, so the closing has to come first. I put it in a small wrapper, whenShown, which passes the steps on to whenModal and then asks testing::Test::HasFatalFailure(). When that is true, it calls reject() on the dialog. With txtName missing, the new lines record the same failure, the lambda returns, reject() runs, and showModal can return so that the remaining checks report as usual.

I considered testing whether the dialog is still visible after the steps, which would also catch steps that forget to press a button. That would depend on the dialog being hidden synchronously inside the button's click, and I have not confirmed that it is. If hiding happened a moment later, a correct test would be rejected or marked as failed. The fatal failure flag has no such timing question. It also stays set for the rest of the test, so a second showing in an already failed test is closed too, which is harmless.

Changing whenModal itself would be the other obvious route, but it lives in a shared support header and takes any QWidget, not only a QDialog. The rule about failed steps belongs to these form dialogs, where reject() is the way out, so I keep it local to this test file.

For the buttons I add press, which looks up a QPushButton, asserts that it exists and names it in the message, and then clicks it. An ASSERT inside press returns only from press, not from the calling lambda. That is acceptable because press is the last step in each lambda that uses it, and whenShown sees the fatal failure whichever function raised it. Where a test needs several widgets at once, I look them all up first and assert them together, so no step runs on a dialog that lacks one of them.

The first gap in coverage is the check box. The first test expects the text UPPER after the handler has run, and it records the slider's enabled state for later. That shows the effects arriving but not going away again. A binding that could disable a widget but never enable it again would satisfy it. The new case clicks chkUpper twice. After the first click the slider must be off. After the second, the box is unchecked, the text is lower, the slider is on and the title reads Upper now 0, because the handler builds its values from the check box state. I also check the form itself, since checkValue should be 0 and the text should be lower once the dialog is gone.

The second gap is the slider. The check at the end of ValuesSetBeforeShowingAreShown wants sliderMoves to be 0, because showing a value is not a person's change. On its own, that count would also be 0 if the slider were never connected to the form at all. The counter needs a case in which it must go up.

I move the slider with QTest::keyClick and the right arrow key rather than setValue. A key press is what a person does, and it goes through the slider's own event handling, whereas setValue is a programmatic change. The Control struct has min at 0, a default value of 0 and a smallChange of 1, so two presses should take the widget from 0 to 2. The form's value should then also be 2, and sliderMoves should be 2, one run of the handler for each step. Two presses are better than one here, because a handler that only fires on the first change would be caught.

The third gap is showing the same form twice. FormDialog tests that show a form once cannot tell whether the values a person left in one dialog come back in the next. In the new case the first showing types abc into txtName, chooses optB and leaves through cmdCancel. The answer must be Close. The second showing must start with abc and with optB on and optA off, and leaving through cmdOK must give Accept. A leftover answer from the first showing would therefore be noticed.

The same case can pin down three counts. Form's own comment says that load runs once before the form is first shown or touched, so loads must still be 1 after two showings. The person chose optB once, so bClicks must be 1. If building the second dialog with optB already on ran the handler, the count would be 2. That complements the slider check, which covers the same rule for a value written directly. No showing was closed by the frame, so queryCloses stays at 0.

The existing expectations keep their values: the same titles, the same UPPER text, value 7 for the slider, the disabled cmdOK and the invisible chkUpper. The steps in the first test also keep their order, because the second click on optB and the text typed afterwards depend on what came before. In the values test the lookups move to the front of the lambda, which changes nothing about what is compared.

Two things rest on behaviour I infer from the rest of the program. The slider's handler has to run on a keyboard step, which the comment on onChange supports when it says that it runs on a person's change. The second dialog has to be built from the form's values, which ValuesSetBeforeShowingAreShown already demonstrates for values set in code. No new header is needed: std::function and std::shared_ptr come with the test support header, which uses both in whenModal's own signature.

@@ -72,6 +72,23 @@
     return dialog->findChild<W*>(name);
 }
 
+// Runs `steps` on the dialog once it is up. A failed ASSERT only returns from the steps, and the
+// dialog would then keep showModal waiting for ever, so it is closed here in that case.
+std::shared_ptr<bool> whenShown(std::function<void(QWidget*)> steps) {
+    return whenModal([steps](QWidget* d) {
+        steps(d);
+        if (::testing::Test::HasFatalFailure()) static_cast<QDialog*>(d)->reject();
+    });
+}
+
+// Clicks a command button. It is the last step of a showing: a missing button is a fatal failure,
+// after which whenShown closes the dialog.
+void press(QWidget* dialog, const char* name) {
+    auto* button = child<QPushButton>(dialog, name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    button->click();
+}
+
 TEST(FormDialog, APersonsChangesRunTheHandlersAndShowTheirEffects) {
     gui::QtUi ui;
     TestForm form;
@@ -80,7 +97,7 @@
     // whenModal polls from a timer, so this lambda runs inside showModal's own event loop while
     // the dialog is up. Anything needed after the dialog closes is copied into the outer
     // variables.
-    auto seen = whenModal([&](QWidget* d) {
+    auto seen = whenShown([&](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Test form");
         EXPECT_NE(child<QGroupBox>(d, "fraOpts"), nullptr) << "frames are group boxes";
         auto* upper = child<QCheckBox>(d, "chkUpper");
@@ -91,25 +108,31 @@
         auto* name = child<QLineEdit>(d, "txtName");
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), "UPPER") << "the handler's change reaches the widget";
-        sliderEnabledAfter = child<QSlider>(d, "sliSize")->isEnabled();
+        auto* slider = child<QSlider>(d, "sliSize");
+        ASSERT_NE(slider, nullptr);
+        sliderEnabledAfter = slider->isEnabled();
         titleAfter = d->windowTitle();
 
         // The second click leaves optB on and does not run the handler again, so bClicks ends at
         // 1.
-        auto* b = child<QRadioButton>(d, "optB");
+        auto* a = child<QRadioButton>(d, "optA");
+        auto* b = child<QRadioButton>(d, "optB");
+        ASSERT_TRUE(a && b);
         b->click();
         b->click();  // clicking an option that is on runs nothing and keeps it on
         EXPECT_TRUE(b->isChecked());
-        EXPECT_FALSE(child<QRadioButton>(d, "optA")->isChecked());
+        EXPECT_FALSE(a->isChecked());
 
         // Typing "x" appends to the "UPPER" the handler set, which gives "UPPERx" in the form once
         // the dialog is closed.
         QTest::keyClicks(name, "x");
         // The index change and the textActivated signal together act as a person choosing the
         // second item, and the form ends with "Stope".
-        child<QComboBox>(d, "cboKind")->setCurrentIndex(1);
-        emit child<QComboBox>(d, "cboKind")->textActivated("Stope");
-        child<QPushButton>(d, "cmdOK")->click();
+        auto* combo = child<QComboBox>(d, "cboKind");
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(1);
+        emit combo->textActivated("Stope");
+        press(d, "cmdOK");
     });
     // Accept comes from the OK button. After this call, loads is 1, so onLoad ran exactly once for
     // this showing.
@@ -141,7 +164,7 @@
 TEST(FormDialog, AnotherButtonThatHidesTheFormIsNotAnAccept) {
     gui::QtUi ui;
     TestForm form;
-    auto seen = whenModal([](QWidget* d) { child<QPushButton>(d, "cmdCancel")->click(); });
+    auto seen = whenShown([](QWidget* d) { press(d, "cmdCancel"); });
     EXPECT_EQ(ui.showModal(form), ui::FormAction::Close);
     EXPECT_TRUE(*seen);
     EXPECT_EQ(form.queryCloses, 0) << "the frame was not used";
@@ -160,17 +183,96 @@
     form.at("sliSize").value = 7;
     form.at("cmdOK").enabled = false;
     form.at("chkUpper").visible = false;
-    auto seen = whenModal([](QWidget* d) {
-        EXPECT_EQ(child<QLineEdit>(d, "txtName")->text(), "kept");
-        EXPECT_TRUE(child<QRadioButton>(d, "optB")->isChecked());
-        EXPECT_EQ(child<QSlider>(d, "sliSize")->value(), 7);
-        EXPECT_FALSE(child<QPushButton>(d, "cmdOK")->isEnabled());
-        EXPECT_FALSE(child<QCheckBox>(d, "chkUpper")->isVisible());
-        child<QPushButton>(d, "cmdCancel")->click();
+    auto seen = whenShown([](QWidget* d) {
+        auto* name = child<QLineEdit>(d, "txtName");
+        auto* b = child<QRadioButton>(d, "optB");
+        auto* slider = child<QSlider>(d, "sliSize");
+        auto* ok = child<QPushButton>(d, "cmdOK");
+        auto* upper = child<QCheckBox>(d, "chkUpper");
+        ASSERT_TRUE(name && b && slider && ok && upper);
+        EXPECT_EQ(name->text(), "kept");
+        EXPECT_TRUE(b->isChecked());
+        EXPECT_EQ(slider->value(), 7);
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_FALSE(upper->isVisible());
+        press(d, "cmdCancel");
     });
     ui.showModal(form);
     EXPECT_TRUE(*seen);
     EXPECT_EQ(form.sliderMoves, 0) << "showing a value is not a person's change";
 }
 
+TEST(FormDialog, ASecondClickOnTheCheckBoxTakesTheEffectsBack) {
+    gui::QtUi ui;
+    TestForm form;
+    auto seen = whenShown([](QWidget* d) {
+        auto* upper = child<QCheckBox>(d, "chkUpper");
+        auto* name = child<QLineEdit>(d, "txtName");
+        auto* slider = child<QSlider>(d, "sliSize");
+        ASSERT_TRUE(upper && name && slider);
+        upper->click();
+        EXPECT_FALSE(slider->isEnabled());
+        upper->click();
+        EXPECT_FALSE(upper->isChecked());
+        EXPECT_EQ(name->text(), "lower");
+        EXPECT_TRUE(slider->isEnabled()) << "a disabled widget comes back";
+        EXPECT_EQ(d->windowTitle(), "Upper now 0");
+        press(d, "cmdOK");
+    });
+    EXPECT_EQ(ui.showModal(form), ui::FormAction::Accept);
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(form.checkValue("chkUpper"), 0);
+    EXPECT_EQ(form.text("txtName"), "lower");
+}
+
+TEST(FormDialog, MovingTheSliderRunsItsHandlerForEachStep) {
+    gui::QtUi ui;
+    TestForm form;
+    auto seen = whenShown([](QWidget* d) {
+        auto* slider = child<QSlider>(d, "sliSize");
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), 0);
+        // Keys go through the slider's own event handling, as a person's change does.
+        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_EQ(slider->value(), 2);
+        press(d, "cmdOK");
+    });
+    EXPECT_EQ(ui.showModal(form), ui::FormAction::Accept);
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(form.at("sliSize").value, 2);
+    EXPECT_EQ(form.sliderMoves, 2);
+}
+
+TEST(FormDialog, ShowingAgainKeepsTheValuesAndGivesANewAnswer) {
+    gui::QtUi ui;
+    TestForm form;
+    auto first = whenShown([](QWidget* d) {
+        auto* name = child<QLineEdit>(d, "txtName");
+        auto* b = child<QRadioButton>(d, "optB");
+        ASSERT_TRUE(name && b);
+        QTest::keyClicks(name, "abc");
+        b->click();
+        press(d, "cmdCancel");
+    });
+    EXPECT_EQ(ui.showModal(form), ui::FormAction::Close);
+    EXPECT_TRUE(*first);
+
+    auto second = whenShown([](QWidget* d) {
+        auto* name = child<QLineEdit>(d, "txtName");
+        auto* a = child<QRadioButton>(d, "optA");
+        auto* b = child<QRadioButton>(d, "optB");
+        ASSERT_TRUE(name && a && b);
+        EXPECT_EQ(name->text(), "abc");
+        EXPECT_FALSE(a->isChecked());
+        EXPECT_TRUE(b->isChecked());
+        press(d, "cmdOK");
+    });
+    EXPECT_EQ(ui.showModal(form), ui::FormAction::Accept);
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(form.loads, 1) << "the form loads once, not once a showing";
+    EXPECT_EQ(form.bClicks, 1) << "showing a chosen option is not a click";
+    EXPECT_EQ(form.queryCloses, 0);
+}
+
 }  // namespace
